The platform-backed InstallSystem repeats the same conversions. RegWriteString, RegWriteDword, RegDeleteValue and RegReadString each spell out the hive lookup, the failure for an unknown hive name and the turning of a status code into a bool. SystemRootFolder and SystemStateFolders repeat the conversion of a native folder into its resolved form. A change to either rule has to be made in several methods, and a missed one would go unnoticed. Each rule should be stated once, so that these methods show only what differs between them. Results and last-error values must stay exactly as they are.

The four registry methods all have the same body apart from one call. Each passes root to platform::reg_hive_from_name, returns Fail(platform::win_error::invalid_parameter) when no hive comes back, and otherwise wraps one platform function in Result. Only that platform function and its arguments differ. The comment in RegWriteString even says that the other registry methods do the same, which means the rule is kept by convention and copying, not by code.

The path methods have a smaller version of the same problem. SystemRootFolder calls platform::final_path(platform::from_native_path(*root)), and SystemStateFolders writes that nested pair twice more, once for state_folder and once for runtime_folder. These folders are ones that no install may use, and install_folder.cpp works with paths that come from FinalPath. All of them therefore need the same resolved form, and having one place that defines the conversion is worth more than the few characters it saves.

For the registry I want one helper that takes root and a callable, does the lookup, and reports the status. I call it WithHive. It is a template in the anonymous namespace, and its callable receives a platform::reg_hive and returns the status code. Each method then becomes a single return statement with a short lambda that names the platform function and its arguments.

I considered a helper that only returns the optional hive, but every method would still need its own check and its own early return, and that is precisely the part that can be forgotten. I also considered passing the platform function and its arguments as a parameter pack. That is shorter at the call site, but it hides the argument order, and reg_get_string takes out before max_bytes while RegReadString receives them the other way round. A lambda keeps this order readable, next to the method's own parameter names.

Once the lookup lives in one place, Fail has a single use left, and it is not really a separate operation. Fail sets the last error and returns false. Result sets the last error and returns code == 0, which is false for invalid_parameter because that code is not zero. So WithHive can choose between the status of the call and invalid_parameter and give either one to Result. I remove Fail and extend the comment on Result, so that it also covers a code chosen before any platform call is made.

The order of evaluation matters here. The conditional expression in WithHive evaluates call(*hive) only when the hive exists, so an unknown name still never reaches the registry and never dereferences an empty optional. Both branches are std::uint32_t values, so no conversion slips in between the status and Result. The last error is written once, after the platform call has finished, as it is today.

Take RegWriteDword with root u"HKEY_CURRENT_USER" and a write that succeeds. Today the lookup gives reg_hive::current_user, reg_set_dword returns 0, and Result stores 0 and returns true. With WithHive the lambda receives the same hive, returns the same 0, and Result again stores 0 and returns true. If root is u"HKEY_LOCAL_MACHINE" and the user has no rights, the status is 5, so both forms return false and leave 5 as the last error.

Now take the short name u"HKCU". The lookup compares exact full names, so it finds nothing. Today Fail stores invalid_parameter, which is 87, and returns false. In the new form the conditional picks invalid_parameter without running the lambda, Result stores 87, and the comparison with 0 gives false. The caller sees the same pair of values in both cases.

RegReadString needs a little more care because it writes to the caller's out. The lambdas capture by reference, so reg_get_string fills the caller's string and not a copy, and max_bytes still goes through unchanged. A value that does not fit still gives 234 and leaves out alone, since that behaviour belongs to the platform function. Capturing by reference is safe because WithHive runs the callable before it returns and does not store it. The comment there mentions Result, so I reword it to name WithHive.

For the folders I add FinalNativePath, which takes a native std::string and returns the resolved std::u16string. SystemRootFolder keeps its test for a missing prefix root and still returns an empty string in that case, because the helper should not decide what an absent folder means. SystemStateFolders still returns two entries, the state folder first and the runtime folder second, since the braced list keeps its order. For a prefix at /tmp/p, the root passes through from_native_path and final_path in the same sequence as now.

Nothing changes for callers. The signatures of the virtual methods stay as they are, and both helpers are local to this translation unit. The description at the top of the source already explains how registry calls reshape their data, so I update it to name the two helpers; a reader who starts there then finds the shared rules directly. The new code needs no further include, because the template uses only types that the present bodies already use.

A test of this backend should pin the behaviour that a slip in the helper would break. For each of the four registry methods, an unknown hive name should return false with invalid_parameter in GetLastError. A write followed by a read under HKEY_CURRENT_USER should return the text and leave 0, and reading a missing value should return false with 2. For the folders, it is enough to check that SystemRootFolder is empty without a prefix, and that with a prefix SystemStateFolders gives the state folder before the runtime folder.

@@ -1,8 +1,9 @@
 /*
  * Implements InstallSystem by handing each request to the platform layer, so install logic
  * elsewhere can run on this real backend or on a fake. Most methods are a single call. A few
- * reshape data: registry calls turn a hive name into a hive and a status code into a bool plus
- * last error, directory listing drops dot entries, and profile reads size their own buffer.
+ * reshape data: registry calls go through WithHive, which turns a hive name into a hive and a
+ * status code into a bool plus last error, native folders go through FinalNativePath, directory
+ * listing drops dot entries, and profile reads size their own buffer.
  * GetPlatformInstallSystem creates one process-wide instance on first use, and
  * CRavelonPath::GetInstance binds its path helper to it. TakeSetupLock keeps its mutex in a
  * static, so the lock lasts until the process ends.
@@ -33,18 +34,27 @@
 
 namespace {
 
-// Records code as the thread's last error and always reports failure; used when a check fails
-// before any platform call is made.
-bool Fail(std::uint32_t code) {
-  platform::set_last_error(code);
-  return false;
-}
-
 // Stores the status as last error as well, so a caller that sees false can fetch the code through
-// GetLastError; a status of 0 clears it and means success.
+// GetLastError; a status of 0 clears it and means success. Any other code is a failure, including
+// one chosen by a check here before any platform call is made.
 bool Result(std::uint32_t code) {
   platform::set_last_error(code);
   return code == 0;
+}
+
+// Runs one registry call on the hive that root names and reports its status through Result. call
+// takes the hive and returns a status code. An unknown hive name fails with invalid_parameter;
+// call is not run then, so the registry is not touched.
+template <typename Call>
+bool WithHive(const std::u16string& root, Call call) {
+  const auto hive = platform::reg_hive_from_name(root);
+  return Result(hive ? call(*hive) : platform::win_error::invalid_parameter);
+}
+
+// Converts a folder that the platform layer gives as a native path into the resolved form that
+// FinalPath returns, so the two can be compared as text.
+std::u16string FinalNativePath(const std::string& native) {
+  return platform::final_path(platform::from_native_path(native));
 }
 
 // Public, and any value outside the listed cases, falls through to public_folder.
@@ -135,12 +145,11 @@
   std::u16string SystemRootFolder() override {
     auto root = platform::prefix_root();
     // With no prefix root the result is empty.
-    return root ? platform::final_path(platform::from_native_path(*root)) : std::u16string();
+    return root ? FinalNativePath(*root) : std::u16string();
   }
   std::vector<std::u16string> SystemStateFolders() override {
     // Always exactly two entries: the resolved state folder first, then the runtime folder.
-    return {platform::final_path(platform::from_native_path(platform::state_folder())),
-            platform::final_path(platform::from_native_path(platform::runtime_folder()))};
+    return {FinalNativePath(platform::state_folder()), FinalNativePath(platform::runtime_folder())};
   }
   bool WriteInstallJournal(const std::u16string& install_dir, const std::string& text) override {
     auto steps = install_journal::parse(text);
@@ -205,30 +214,28 @@
 
   bool RegWriteString(const std::u16string& root, const std::u16string& key, const std::u16string& value,
                       const std::u16string& data) override {
-    // An unknown hive name fails with invalid_parameter before the registry is touched; the other
-    // registry methods do the same.
-    auto hive = platform::reg_hive_from_name(root);
-    if (!hive) return Fail(platform::win_error::invalid_parameter);
-    return Result(platform::reg_set_string(*hive, key, value, data));
+    return WithHive(root, [&](platform::reg_hive hive) {
+      return platform::reg_set_string(hive, key, value, data);
+    });
   }
   bool RegWriteDword(const std::u16string& root, const std::u16string& key, const std::u16string& value,
                      std::uint32_t data) override {
-    auto hive = platform::reg_hive_from_name(root);
-    if (!hive) return Fail(platform::win_error::invalid_parameter);
-    return Result(platform::reg_set_dword(*hive, key, value, data));
+    return WithHive(root, [&](platform::reg_hive hive) {
+      return platform::reg_set_dword(hive, key, value, data);
+    });
   }
   bool RegDeleteValue(const std::u16string& root, const std::u16string& key,
                       const std::u16string& value) override {
-    auto hive = platform::reg_hive_from_name(root);
-    if (!hive) return Fail(platform::win_error::invalid_parameter);
-    return Result(platform::reg_delete_value(*hive, key, value));
+    return WithHive(root, [&](platform::reg_hive hive) {
+      return platform::reg_delete_value(hive, key, value);
+    });
   }
   bool RegReadString(const std::u16string& root, const std::u16string& key, const std::u16string& value,
                      std::size_t max_bytes, std::u16string& out) override {
-    auto hive = platform::reg_hive_from_name(root);
-    if (!hive) return Fail(platform::win_error::invalid_parameter);
-    // max_bytes is passed straight through, and the status ends up in last error through Result.
-    return Result(platform::reg_get_string(*hive, key, value, out, max_bytes));
+    // max_bytes is passed straight through, and the status ends up in last error through WithHive.
+    return WithHive(root, [&](platform::reg_hive hive) {
+      return platform::reg_get_string(hive, key, value, out, max_bytes);
+    });
   }
 
   void GrantEveryoneFullAccess(const std::u16string& directory) override {
